The screen tests check which rows are reported as changed, but not the rest of what the screen tells the display side. Nothing pins down which columns of a row are handed over, that an unchanged row is held back from a display that asks for columns, when the wake handler is called, or what the end of a frame reports. A mistake there would mean stale pixels, a display that sleeps through a change, or needless redraws, and the tests would still pass. Please cover this behaviour, including after a blit and after a lock.

The screen tests read changes through one helper, `ChangedRows`. It passes `TakeChangedRows` a callback that receives a row number and a pixel pointer, and it keeps only the row number. Every check built on it can therefore say that row 53 was reported, but not which part of row 53 the display is meant to copy.

The screen offers more than that. `TakeChangedRows` also accepts a callback with a first and a last column, and then, unless its `all` argument is set, it calls that callback only for rows that differ from what was last taken. `WatchChanges` and `SetWakeHandler` let the display side sleep until something really changes, and `EndFrame` tells a frame loop whether its frame may have changed a row. These are the parts a real display depends on, so a regression in them deserves a failing test.

The two kinds of callback behave differently by design, so I don't want to change what `ChangedRows` does. A row-only callback gets every marked row, and the existing checks rely on that. I put a second helper, `ChangedSpans`, next to it. It returns one `RowSpan` per callback, holding the row, the first column and the last column. An optional `all` argument is passed straight through to the screen.

`RowSpan` is a `std::array<int, 3>` rather than a small struct. An array already compares with `==`, and the test framework can print it, so a failed comparison shows the actual numbers without any extra operator. That calls for `<array>`, and I include `<cstdint>` alongside it because the callbacks name `std::uint8_t`.

Take a fresh, drained screen with pixels drawn at columns 10 and 600 of row 7. `ChangedRows` returns just 7, and it would return the same if the screen computed the columns wrongly. `ChangedSpans` returns `{7, 10, 600}`. Row 9 gets pixels at columns 0 and 639, so both edges of the 640-pixel width are checked and an off-by-one at either end shows up.

The span must be measured against the last take, not against an empty screen. After that first take, I draw a single pixel at column 20 of row 7 and expect `{7, 20, 20}`. If the screen failed to remember columns 10 and 600 as already handed over, the span would be wider.

A row can also be marked without differing. Painting a pixel in colour 3 and then back to 0 leaves row 12 as the display last had it. `TakeChangedRows` should still return 1, because one row was marked, while a callback with columns should not be called at all. I call the screen directly in that test, since both the returned count and the number of calls matter and the helper drops the count.

`MarkAllChanged` shows the same distinction on a larger scale. With no pixel different, a normal take with columns yields nothing. With `all` set, it should yield 480 spans, each from column 0 to 639, which is what a new window needs to fill itself. I mark every row again between the two takes, because a take clears the marks.

The blit test is a natural place for the contrast between marking and differing. It already shows that one blit marks a whole span of rows, 53 to 58, even though only the two end rows have changed. I repaint picture pixels (4, 2) and (9, 6) and blit again at (100, 50). A row-only take would report rows 52 to 56, whereas a take with columns should report only `{52, 104, 104}` and `{56, 109, 109}`.

The nested lock test has the same gap. It checks that the outermost unlock marks 480 rows, which could suggest that the display copies the whole screen after every lock. I draw one more pixel under a lock, check that nothing is handed over while the lock is held, and expect `{3, 4, 4}` after the unlock. The pixel at column 3 was taken earlier, so it must not widen that span. This goes before the unbalanced unlock, so the final checks still begin with nothing pending.

For the wake handler I count calls in a local integer, declared before the screen so that it outlives the handler's owner. Drawing before any watch is armed must not wake. `WatchChanges(true)` must return true while row 3 still waits to be taken. Once it is taken, the same call returns false and arms the handler. Redrawing the pixel in the same colour leaves the count at 0, the next different pixel raises it to 1, and a further one keeps it at 1. With `WatchChanges(false)`, a change is noticed but wakes nobody.

Marking every row and clearing the screen are meant to count as changes even when every pixel stays the same, so each gets an armed watch of its own. The third case draws under a lock, and there I check the count only after the unlock. The screen's description does not settle whether the call comes during the drawing or at the unlock, so the test should not fix that moment. What matters is that the change causes exactly one call.

`EndFrame` needs both halves of its answer covered. After a pixel is drawn it returns true, and it returns true again while the row has not been taken. After the take it returns false, and a redraw in the same colour keeps it false. The other half is a change that the display takes before the frame ends: the frame still changed a row, so the first `EndFrame` returns true and the one after it returns false. Without that last case, a version that looked only at pending rows would pass.

I stay away from timing and threads. Everything here runs on one thread, so the results depend only on the order of the calls. The file's opening comment also needs adjusting. It lists the subjects covered and says that the screen tests share the pattern of draining, drawing and draining again. The wake and frame tests also drain first, but they compare counts and return values, so the comment should name the new subjects and say that most screen tests follow the pattern.

@@ -1,12 +1,15 @@
 /*
  * Exercises the platform layer without a real display: key names and queueing, button latching,
- * tracking of changed screen rows, locking, reopening the screen, window titles and palette
- * entries. The screen tests share one pattern: drain the pending rows, draw, then drain again and
+ * tracking of changed screen rows and of the columns that differ in them, waking the display side,
+ * ending a frame, locking, reopening the screen, window titles and palette entries.
+ * Most screen tests share one pattern: drain the pending rows, draw, then drain again and
  * compare. The order matters because taking the rows also clears them, so a second take with no
  * drawing between comes back empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw.h"
@@ -25,6 +28,19 @@
   std::vector<int> rows;
   screen.TakeChangedRows([&](int y, const std::uint8_t*) { rows.push_back(y); });
   return rows;
+}
+
+// A row as a display that asks for columns receives it: row number, first column, last column.
+using RowSpan = std::array<int, 3>;
+
+// Like ChangedRows, but takes the columns too, so rows equal to the last take are left out unless
+// all is set.
+std::vector<RowSpan> ChangedSpans(Screen& screen, bool all = false) {
+  std::vector<RowSpan> spans;
+  screen.TakeChangedRows(
+      [&](int y, const std::uint8_t*, int first, int last) { spans.push_back({y, first, last}); },
+      all);
+  return spans;
 }
 
 // Every other test speaks in these names, so this one pins them to the keyboard's own codes.
@@ -119,6 +135,11 @@
   EXPECT_EQ(ChangedRows(screen), (std::vector<int>{53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(screen.At(119, 53), 7);
   EXPECT_EQ(screen.At(100, 58), 7);
+  // Rows 52 to 56 are marked this time, but a taker of columns is spared the equal ones between.
+  platform::DrawPixel(*picture, 4, 2, 1);
+  platform::DrawPixel(*picture, 9, 6, 1);
+  platform::Blit(screen, 100, 50, *picture);
+  EXPECT_EQ(ChangedSpans(screen), (std::vector<RowSpan>{{52, 104, 104}, {56, 109, 109}}));
 }
 
 TEST(Screen, NestedLockHoldsRefreshUntilTheOutermostUnlockMarksEveryRow) {
@@ -137,6 +158,12 @@
   ASSERT_EQ(rows.size(), 480u);
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows.back(), 479);
+  // The unlock marks every row again, yet a taker of columns gets only the row that differs.
+  screen.Lock();
+  platform::DrawPixel(screen, 4, 3, 9);
+  EXPECT_TRUE(ChangedSpans(screen).empty());
+  screen.Unlock();
+  EXPECT_EQ(ChangedSpans(screen), (std::vector<RowSpan>{{3, 4, 4}}));
   screen.Unlock();  // an unbalanced unlock is ignored
   EXPECT_EQ(screen.LockDepth(), 0);
   EXPECT_TRUE(ChangedRows(screen).empty());
@@ -149,6 +176,100 @@
     EXPECT_EQ(screen.LockDepth(), 1);
   }
   EXPECT_EQ(screen.LockDepth(), 0);
+}
+
+TEST(Screen, ATakerOfColumnsGetsWhatDiffersFromTheLastTake) {
+  Screen screen;
+  ChangedRows(screen);
+  platform::DrawPixel(screen, 10, 7, 3);
+  platform::DrawPixel(screen, 600, 7, 3);
+  platform::DrawPixel(screen, 0, 9, 3);
+  platform::DrawPixel(screen, 639, 9, 3);
+  EXPECT_EQ(ChangedSpans(screen), (std::vector<RowSpan>{{7, 10, 600}, {9, 0, 639}}));
+  // Columns 10 and 600 have been taken, so they no longer widen the span.
+  platform::DrawPixel(screen, 20, 7, 3);
+  EXPECT_EQ(ChangedSpans(screen), (std::vector<RowSpan>{{7, 20, 20}}));
+}
+
+TEST(Screen, ARowPaintedBackIsMarkedButNotHandedToATakerOfColumns) {
+  Screen screen;
+  ChangedRows(screen);
+  platform::DrawPixel(screen, 50, 12, 3);
+  platform::DrawPixel(screen, 50, 12, 0);
+  int shown = 0;
+  EXPECT_EQ(screen.TakeChangedRows([&](int, const std::uint8_t*, int, int) { ++shown; }), 1);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(Screen, TakingAllHandsOverFullRowsEvenWhenNoneDiffers) {
+  Screen screen;
+  screen.MarkAllChanged();
+  EXPECT_TRUE(ChangedSpans(screen).empty());
+  screen.MarkAllChanged();
+  const auto spans = ChangedSpans(screen, true);
+  ASSERT_EQ(spans.size(), 480u);
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(spans[y], (RowSpan{y, 0, 639}));
+}
+
+TEST(Screen, AnArmedWatchWakesOnceForARealChange) {
+  int wakes = 0;
+  Screen screen;
+  screen.SetWakeHandler([&] { ++wakes; });
+  ChangedRows(screen);
+  platform::DrawPixel(screen, 3, 3, 9);
+  EXPECT_EQ(wakes, 0);                     // not armed
+  EXPECT_TRUE(screen.WatchChanges(true));  // row 3 still waits to be taken
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.WatchChanges(true));
+  platform::DrawPixel(screen, 3, 3, 9);  // the colour it already has
+  EXPECT_EQ(wakes, 0);
+  platform::DrawPixel(screen, 4, 3, 9);
+  EXPECT_EQ(wakes, 1);
+  platform::DrawPixel(screen, 5, 3, 9);
+  EXPECT_EQ(wakes, 1);
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.WatchChanges(false));  // only asks
+  platform::DrawPixel(screen, 6, 3, 9);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(screen.WatchChanges(false));
+}
+
+TEST(Screen, MarkingClearingAndLockedDrawingWakeAnArmedWatch) {
+  int wakes = 0;
+  Screen screen;
+  screen.SetWakeHandler([&] { ++wakes; });
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.WatchChanges(true));
+  screen.MarkAllChanged();
+  EXPECT_EQ(wakes, 1);
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.WatchChanges(true));
+  screen.Clear();
+  EXPECT_EQ(wakes, 2);
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.WatchChanges(true));
+  screen.Lock();
+  platform::DrawPixel(screen, 3, 3, 9);
+  screen.Unlock();
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(Screen, EndFrameReportsChangesMadeOrStillWaiting) {
+  Screen screen;
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.EndFrame());
+  platform::DrawPixel(screen, 3, 3, 9);
+  EXPECT_TRUE(screen.EndFrame());
+  EXPECT_TRUE(screen.EndFrame());  // nothing new, but row 3 is not taken yet
+  ChangedRows(screen);
+  EXPECT_FALSE(screen.EndFrame());
+  platform::DrawPixel(screen, 3, 3, 9);  // the colour it already has
+  EXPECT_FALSE(screen.EndFrame());
+  // Taken before the frame ends: the frame still changed a row.
+  platform::DrawPixel(screen, 4, 3, 9);
+  ChangedRows(screen);
+  EXPECT_TRUE(screen.EndFrame());
+  EXPECT_FALSE(screen.EndFrame());
 }
 
 TEST(Services, OpenScreenClearsAndPutsTheBuiltInGlyphsBack) {
